When reading the journal table fails partway, the journal list ends up showing something false. If `reload()` throws during its walk, the list holds only the rows reached so far, which looks like a shorter journal. If reading a row's texts throws, the next request for that row returns seven empty texts without any error. A failed `reload()` should leave the previous rows in place, and a failed `cells()` should not be remembered, so that asking again reads the table again. Closed tables and rows that are gone must behave as they do today.

Both functions that read the table change the listing's members before they know that the read will succeed. `reload()` clears `records_` and `rowOfRecord_` and then fills them row by row while it walks `reader_`. `cells()` empties `cached_` and sets `cachedRecord_` to the requested record, and only then fetches the fields. The cursor reports its errors as DbError exceptions, and such an exception leaves the members in whatever state they had reached.

For `reload()`, suppose the listing holds records 1 to 5 and the `next()` after the third row throws. `records_` is then 1, 2, 3 and `rowOfRecord_` is 0, 1, 2, 3. The two maps agree with each other, so nothing shows that records 4 and 5 are missing because of a failure. Anyone who handles the exception and keeps displaying the list shows a truncated journal. With the new lines, the same failure leaves records 1 to 5 listed, because the unfinished maps are local vectors that are destroyed when the exception leaves the function.

For `cells()` the result is harder to notice. Suppose record 7 is requested and reading `kr::kCodd` throws. At that point `cached_` holds seven empty strings and `cachedRecord_` is 7, so the next request for that row matches the cache and returns the empty strings as if they were the row's contents. The grid model asks for a row's texts once for each column, so after one failing column the remaining columns of that row would come out blank without any error. After the change, `cachedRecord_` still names the record it named before, so the second request goes to the table again and either succeeds or throws again.

The remedy in both places is to finish the read in local storage and to touch the members only afterwards. In `reload()` the walk fills two local vectors, which are moved into the members after the loop. Move assignment of these vectors does not allocate and does not throw, so there is no point between the two assignments at which only one map could be replaced. In `cells()` a small lambda stores the finished texts together with their record number, so the texts and the number always change as a pair.

I considered catching the exception and clearing the members in a handler. For `reload()` that would turn a truncated list into an empty one, which is just as misleading, and it would still lose the rows that were there. For `cells()`, resetting `cachedRecord_` to 0 before the read would be enough to force a new read, but it would also throw away a valid entry for another row. Working on locals needs no handler, and the exception still reaches the caller unchanged.

Two existing outcomes are not failures and have to stay. A closed reader gives an empty listing, so `reload()` clears both maps explicitly in that case before it returns. A row that `gotoRecord` cannot reach gives empty texts, and these are still cached until `reload()` or `rowChanged()`. The present code gets this by marking the record before reading it, while the new code passes an empty array to the lambda on that path. The comment that explains the early marking becomes false and has to be rewritten.

The cached texts need one separate decision. `reload()` still sets `cachedRecord_` to 0, and it does so before the walk and not together with the final assignments. The caller asks for a reload because something in the table has changed, so the texts held from before are suspect even if the walk fails. After a failed `reload()` the old rows therefore remain, but the next `cells()` reads its texts fresh. If one of those rows has been deleted in the meantime, it shows empty texts, as any unreachable row does.

The cost is memory. During the walk the old maps and the new ones exist together, and the capacity of the old vectors is no longer reused. With four bytes for each entry in either map, this is small for a journal. The local vector reserves `recordCount()` entries as before, so it still does not grow during the walk. `std::move` needs `<utility>`, which I include directly.

A test can provoke the `cells()` failure with a table that lacks one of the fields the list shows, since an unknown field name throws. It should check that a second call for the same row throws as well and does not return empty strings. A failing walk is harder to arrange with a real cursor, and how to do that still has to be checked. What such a test should pin down is that `rowCount()`, `recordAt()` and `rowOf()` answer as they did before the failed `reload()`. The closed reader and the deleted row deserve a check each, because their paths through the code change although their results do not.

@@ -4,6 +4,9 @@
  * (record to row + 1). cells reads a row from the table unless it is the cached one, and
  * rowChanged drops that single cache entry. Record number 0 serves as "none" in both the cache and
  * the inverse map.
+ *
+ * A read of the table can throw. reload and cells therefore gather what they read in locals and
+ * change the members only once the read is complete, so a failure never leaves half a result.
  */
 #include "journal/journal_listing.h"
 
@@ -11,6 +14,7 @@
 #include "storage/journal_record.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quendra::journal {
 
@@ -28,25 +32,33 @@
     return {number, code, code, code, text, amount, amount};
 }
 
-// Clearing cachedRecord_ makes the first cells() after a reload read fresh texts, even for the
-// record that was cached before.
+// A walk that throws leaves the rows of the last complete one. Clearing cachedRecord_ before the
+// walk makes the next cells() read fresh texts, even for the record that was cached before and
+// even when the walk fails.
 void JournalListing::reload() {
-    records_.clear();
-    rowOfRecord_.clear();
     cachedRecord_ = 0;
-    if (!reader_.isOpen()) return;
+    if (!reader_.isOpen()) {
+        records_.clear();
+        rowOfRecord_.clear();
+        return;
+    }
+    std::vector<std::uint32_t> records;
+    std::vector<std::uint32_t> rowOfRecord;
     // recordCount is the most rows the walk can list, so the vector does not grow during the walk.
-    records_.reserve(reader_.recordCount());
+    records.reserve(reader_.recordCount());
     for (reader_.first(); !reader_.eof(); reader_.next()) {
         const std::uint32_t record = reader_.recordNumber();
         // The map grows to the highest record number seen, and the gaps stay 0, meaning not
         // listed.
-        if (record >= rowOfRecord_.size()) rowOfRecord_.resize(record + 1, 0);
-        records_.push_back(record);
+        if (record >= rowOfRecord.size()) rowOfRecord.resize(record + 1, 0);
+        records.push_back(record);
         // Storing size() after the push gives row + 1, so the first row walked gets 1 and 0 stays
         // free for "not listed".
-        rowOfRecord_[record] = std::uint32_t(records_.size());
+        rowOfRecord[record] = std::uint32_t(records.size());
     }
+    // Moving the vectors cannot throw, so both maps are always from the same walk.
+    records_ = std::move(records);
+    rowOfRecord_ = std::move(rowOfRecord);
 }
 
 void JournalListing::rowChanged(std::uint32_t recordNumber) {
@@ -64,15 +76,20 @@
     // at() throws std::out_of_range for a row at or past rowCount().
     const std::uint32_t record = records_.at(row);
     if (record == cachedRecord_) return cached_;
-    cached_ = {};
-    // The record is marked cached before it is read, so a row that can no longer be reached keeps
-    // its empty texts until reload or rowChanged.
-    cachedRecord_ = record;
-    if (!reader_.isOpen() || !reader_.gotoRecord(record)) return cached_;
+    using Texts = std::array<std::string, kListColumnCount>;
+    // Texts and record number change together, after the read. If the read throws, the cache keeps
+    // the row it held and the next call for this row reads the table again.
+    const auto keep = [this, record](Texts texts) -> const Texts& {
+        cached_ = std::move(texts);
+        cachedRecord_ = record;
+        return cached_;
+    };
+    // A row that can no longer be reached keeps its empty texts until reload or rowChanged.
+    if (!reader_.isOpen() || !reader_.gotoRecord(record)) return keep({});
     const auto amount = [this](std::string_view field) {
         return storage::formatNumber(reader_.asNumber(field), storage::Picture::GridAmount);
     };
-    cached_ = {
+    return keep({
         reader_.isBlank(kr::kNummer) ? std::string() : std::to_string(reader_.asInteger(kr::kNummer)),
         reader_.asDate(kr::kDatum).toDisplay(),
         reader_.asText(kr::kCod),
@@ -80,8 +97,7 @@
         reader_.asText(kr::kText),
         amount(kr::kEinnahme),
         amount(kr::kAusgabe),
-    };
-    return cached_;
+    });
 }
 
 }  // namespace quendra::journal
